On a long page, one pixel column of the chart covers many points, but the hover hint names a single point, so hovering over a spike can show an ordinary value. Where those points differ, the hint should give their number range and smallest and largest values.

showHint() rounds point.x() to the nearest index, clamps that index to the existing points and shows its number and value. This works while points are at least a pixel apart. Once several points share a column, the pointer cannot choose between them, and rounding picks one regardless of which point produced the peak under the mouse. The hint can then contradict the curve the user is pointing at.

I take the width of one column in axis values from the bottom axis span and plotColumns(), and collect the points within half of that on either side of the pointer. Using the axis span means that a zoomed chart is handled by the same arithmetic. I could instead search for the point whose value is closest to point.y(), but that would still hide how many points share the column. ChartPoints::range() already gives the extremes cheaply, even over long stretches.

Take an axis span of 6000 over 600 columns, the pointer at x 4000.2, and every value nearby equal to 2 except point 4003, which is 900. Today the hint reads "4000: 2". With the change the interval is 3995.2 to 4005.2, so the hint reads "3996-4005: 2 to 900". With a span of 99 over the same 600 columns, x 12.6 still names only point 13, because the half width is 0.0825 and both ends clamp to the rounded index.

The interval has to stop at the axis limits, otherwise the first column of a later page would probably take in points from the page before. Clamping the ends against index and last keeps the range non-empty and within the stored points. When the extremes are equal, the existing single-point text stays, which covers both a lone point and a flat column. A test should pin down a spike inside a crowded column, a flat column, a sparse page, and the left edge of a second page.

@@ -67,6 +67,16 @@
         if (m * power >= step) return m * power;
     }
     return 10 * power;
+}
+
+// The hint's text: the extremes of the points `first` to `last` with their numbers when their
+// values differ, otherwise the number and value of the point `index`.
+QString hintText(const ChartPoints& points, int64_t index, int64_t first, int64_t last) {
+    const ChartPoints::Range r = points.range(first, last + 1);
+    if (r.min < r.max) {
+        return QStringLiteral("%1-%2: %3 to %4").arg(first).arg(last).arg(double(r.min)).arg(double(r.max));
+    }
+    return QStringLiteral("%1: %2").arg(index).arg(double(points.value(index)));
 }
 
 }  // namespace
@@ -384,8 +394,14 @@
     const int64_t last = points_->activeCount() - 1;
     // Nearest point index, clamped to the points there are. Example: x 12.6 names point 13.
     const int64_t index = std::clamp<int64_t>(std::llround(point.x()), 0, last);
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(index).arg(double(points_->value(index))),
-                       view_);
+    // The points sharing the pixel column under the pointer, kept to the span shown. Example: a
+    // span of 6000 over 600 columns and x 4000.2 give the points 3996 to 4005.
+    const double half = (axisX_->max() - axisX_->min()) / plotColumns() / 2;
+    const double left = std::max(point.x() - half, axisX_->min());
+    const double right = std::min(point.x() + half, axisX_->max());
+    const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(left)), 0, index);
+    const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(std::floor(right)), index, last);
+    QToolTip::showText(QCursor::pos(), hintText(*points_, index, from, to), view_);
 }
 
 // The zoomed span changes which points are sampled, so everything is redrawn at once.
